The ticker tests check that a timer exists or is gone around a stop and a return to the window, but they barely check the movement itself. Please cover a moving ticker that is stopped, stopped again and restarted. Also cover one that leaves the window part way and comes back. Both should hold still while stopped and then move one point per tick, so that a stray or doubled timer is caught.

The case with the second `startScrolling()` ends at offset 5 with the ticker still running. It proves that a repeated start keeps the same `NSTimer`, but it never calls `stopScrolling()` on that moving ticker. The window case has a similar gap. It checks that `scrollingTimer()` is null after removal, runs three ticks without looking at the offset, and then accepts a non-null timer as proof that "it moves again". A timer pointer says nothing about how far the content travels.

I extend these two cases instead of writing new fixtures, because each already holds a ticker in the state I need. In the first case, I wrap `first` in an `rt::Ref` before stopping, since the raw pointer may dangle once the ticker lets the timer go. I then stop twice in a small loop, with three ticks after each stop, and expect a null timer and offset 5 both times. The second pass covers a stop that finds nothing to stop. The retained timer must also be invalid, because a timer that is merely forgotten would stay on the run loop. Finally, a start followed by two ticks must give 7.

In the window case, I let the ticker run four ticks before removal, so that it leaves from offset 4 and not from its starting position. I read the offset just after removal and expect the same value after the three ticks outside. After the return, I read it again and expect exactly two more points after two ticks. I keep these comparisons relative on purpose. `DAZaveviZoro` promises that a ticker starts again when it returns to a window, but its description ties resuming in place to touches, drags and decelerations. The test should not turn the position after a return into a promise of its own.

Suppose that `stopScrolling()` cleared the pointer without invalidating the timer. The present first case still passes, because it ends at 5 before any stop. With the new checks, the three ticks after the first stop would take the offset to 8 instead of 5. Or suppose that returning to the window scheduled two timers. The present `EXPECT_NE` passes, whereas two ticks would then move the content four points, and the expected `back + 2` fails.

The distances leave room for all of this. Both tickers are 100 points narrower than their text, so offsets up to 7 stay far from the turning point and the direction remains forward. A restarted timer should be due one full interval after it is scheduled, so each 0.03 s step of the manual clock should still give one point. The existing checks and their messages stay in place, and the program itself needs no change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(t->scrollingTimer(), first) << "no second timer";
     ticks(5);
     EXPECT_EQ(offset(t.get()), 5) << "one point per tick";
+
+    // Keeping a reference lets the test check the timer after the ticker has dropped it.
+    rt::Ref<NSTimer> running(first);
+    // The second stop finds no timer and changes nothing.
+    for (int stop = 1; stop <= 2; ++stop) {
+        t->stopScrolling();
+        EXPECT_EQ(t->scrollingTimer(), nullptr) << "stop " << stop;
+        ticks(3);
+        EXPECT_EQ(offset(t.get()), 5) << "still after stop " << stop;
+    }
+    EXPECT_FALSE(running->isValid()) << "the run loop lets the ticker go";
+    // A start after the stops goes on from the same place with a single timer.
+    t->startScrolling();
+    EXPECT_NE(t->scrollingTimer(), nullptr);
+    ticks(2);
+    EXPECT_EQ(offset(t.get()), 7) << "one point per tick after the restart";
 }
 
 TEST_F(DAZaveviZoroTest, TextIsTakenAtTheFirstDrawing) {
@@ -164,12 +180,21 @@
     // Keeping a reference lets the test check the timer after the ticker has dropped it.
     rt::Ref<NSTimer> timer(t->scrollingTimer());
     ASSERT_NE(timer, nullptr);
+    // The ticker leaves the window part way, in the middle of its movement.
+    ticks(4);
+    EXPECT_EQ(offset(t.get()), 4);
     t->removeFromSuperview();
     EXPECT_EQ(t->scrollingTimer(), nullptr);
     EXPECT_FALSE(timer->isValid()) << "the run loop lets the ticker go";
+    const CGFloat outside = offset(t.get());
     ticks(3);
+    EXPECT_EQ(offset(t.get()), outside) << "still while out of the window";
     stage->addSubview(t.get());
     EXPECT_NE(t->scrollingTimer(), nullptr) << "back in a window it moves again";
+    // Two ticks move it two points, so the return has started one timer and not more.
+    const CGFloat back = offset(t.get());
+    ticks(2);
+    EXPECT_EQ(offset(t.get()), back + 2) << "one point per tick after the return";
 
     rt::Ref<DAZaveviZoro> still = ticker(0);
     still->removeFromSuperview();
